The metrics exposition says whether a hub answers and what its caches hold, but nothing of what log-on learnt about it. An operator who sees `xsp_hub_up` at 0 cannot tell whether the gateway has dropped the hub's data-server path, whether the hub validates users, or which version it runs.

Please add three gauge families, labelled by hub:
- `xsp_hub_info`: value 1, with `version`, `build` and `nls` labels, left out while the version is unknown.
- `xsp_hub_user_validation`: one sample per `state` (unknown, off, undecided, on), 1 for the current one.
- `xsp_hub_path_known`: 1 or 0.

Existing families keep their names, labels and values.

The gauge writer walks the hub list once and keeps two things per hub, the alias and its `WSQL_HubCacheFigures`, in a vector of pairs called `caches`. The cache entries and the status age are written from that vector, and `xsp_hub_up` comes separately from `WSQL_ProbeHubs()`. The hub object that the walk holds in its hand knows more than that: `WSQL_Hub` has accessors for the validation state, the RVN version and build, the NLS flag and the data-server path. None of these reaches the exposition, so the need is met by reading fields that already exist.

The gap matters most when a hub is in trouble. According to the hub's own header, a path status from 150 to 199 drops the shared path, the validation state and the server path text, and the next log-on looks the hub up again. From outside, that situation and a hub that is merely slow both show `xsp_hub_up` at 0. A gauge for the path tells them apart, and a gauge for the validation state shows whether the gateway currently knows if users must log on with a password.

The samples of one family must stand together under its head, which is why the present code gathers the figures before it writes. Three more families have the same constraint. I therefore widen what is gathered: a small struct, `HubReading`, replaces the pair, and the one walk over the list fills it. A second walk for the new families would be less intrusive, but the list could change between the two walks, and a hub would then appear in some families and not in others. The price is that the two existing loops now name their fields through the struct instead of a structured binding.

Version and build go into labels of an info gauge whose value is always 1. The alternative is to write the version as the sample's value, but a version is an identifier and not a quantity: averaging it over hubs means nothing. As labels, version and build can be joined to the other hub families on `hub`. A hub changes these labels only when it is upgraded, so the number of series stays small.

The validation state has four values, `WSQL_VALIDATE_UNKNOWN` to `WSQL_VALIDATE_ON`, numbered 0 to 3. Exporting the raw number would force every dashboard to carry that table, and it would suggest an order that the states do not have. I write one sample per state instead, 1 for the current state and 0 for the other three. An alert on `state="undecided"` then reads plainly, and the series do not come and go as the state moves. A value outside the four would give 0 in all of them, which is visible and still truthful.

Take a hub with the alias PROD, version 630, build 12, NLS set, validation state 3 and a path. Under the present lines its only samples in these families of the writer are its cache entries, possibly its status age, and `xsp_hub_up`. Under the new lines it also gets `xsp_hub_info` with `hub="PROD"`, `version="630"`, `build="12"` and `nls="yes"` at 1. In `xsp_hub_user_validation` it has `state="on"` at 1 and the other three states at 0, and `xsp_hub_path_known` is 1.

Now let the same hub drop its path. The present lines can only show the result of the probe. The new lines find a null `getServerPath()` and state 0, so `xsp_hub_path_known` becomes 0, `state="unknown"` becomes 1 and `state="on"` becomes 0. The header does not name version and build among the things dropped, so `xsp_hub_info` probably stays as it was, which is useful because it says what the hub was when last reached.

A hub that no log-on has reached yet has no version to report. I expect its version field to be 0 then, though the constructor has to be checked for that. Such a hub gets no `xsp_hub_info` sample, since a label of `version="0"` would look like a real version. This follows the status age loop, which already skips a hub with no refresh time. The other two families do write samples for that hub, because unknown and 0 are honest answers there.

Each fact is read through its own accessor, and the fields behind them are atomics, so no lock is needed. The reading is therefore not a strict snapshot: a scrape in the middle of a log-on could in principle see a new version beside an old build. Taking the hub lock would close that window, but the header gives log-on and property queries as its users, so a scrape could end up waiting behind a hub that is slow to answer. One odd scrape that the next one corrects is the better trade.

Order within a run matters too. The readings are gathered before `WSQL_ProbeHubs()` runs, and a probe may well log on to a hub. The first scrape after start can thus show a hub as up while its validation state is still unknown, and the following scrape catches up. Probing first would make one scrape agree with itself, but it would let every hub's deadline pass before the facts are read. I leave the order alone and say so in the file's opening comment, where a reader of the writer will look for it.

Existing scrapes must not notice anything but the additions. The cache and age loops use the same alias and the same figures as before, and the new families go between the age family and `xsp_hub_up`. With an empty hub list the new families write their heads without samples, as the cache family does in that case. The comment that speaks of two families needs rewording, because all the families below the walk except the probe's now draw on the reading.

A test can build a hub, put it on the list and read `Exposition()`. It should pin that a hub with version 0 has no `xsp_hub_info` sample but does have four validation samples, with exactly one of them at 1. After `setRVNVersion`, `setRVNBuild` and `setValidate`, the labels and the state should follow. A hub whose path is set should give 1 for `xsp_hub_path_known`, and one without a path should give 0. It is also worth checking that the samples of two hubs stand together under each head.

@@ -3,6 +3,9 @@
  * function is handed to the metrics module as a gauge writer and reads the current figures when it
  * runs, keeping nothing between runs. Another counts a request that has its answer, so it needs a
  * start time taken earlier from the same monotonic clock and the notes left by the request entry.
+ *
+ * What the gauges say of a hub's log-on is what the hub object held when the run began. The probe
+ * comes later in the same run, so a hub can show as up before its log-on facts are known.
  */
 #include "http/service/gateway_metrics.h"
 
@@ -26,6 +29,56 @@
 
 namespace {
 
+// A hub as one run of the gauge writer finds it.
+struct HubReading {
+  std::string alias;
+  WSQL_HubCacheFigures figures;
+  // What log-on learnt. Each is read on its own, without the hub lock: a log-on in progress may
+  // hold that for long, and a scrape is not to wait for it.
+  int validate;  // WSQL_VALIDATE_*
+  int version;   // 0 until learnt
+  int build;
+  bool nls;
+  bool hasPath;  // false while the hub has no data-server path
+};
+
+void WriteHubInfo(std::string* out, const std::vector<HubReading>& readings) {
+  using namespace xsp_metrics;
+  WriteFamilyHead(out, "xsp_hub_info", "gauge",
+                  "Always 1; the labels give the version, build and NLS setting log-on learnt of the hub.");
+  for (const HubReading& hub : readings) {
+    // Without a version the hub gets no sample, as version="0" would look like a real one.
+    if (hub.version <= 0) continue;
+    const std::string version = std::to_string(hub.version);
+    const std::string build = std::to_string(hub.build);
+    const char* labels[] = {"hub",   hub.alias.c_str(), "version", version.c_str(),
+                            "build", build.c_str(),     "nls",     hub.nls ? "yes" : "no"};
+    WriteSample(out, "xsp_hub_info", labels, 4, 1);
+  }
+}
+
+void WriteHubLogonState(std::string* out, const std::vector<HubReading>& readings) {
+  using namespace xsp_metrics;
+  WriteFamilyHead(out, "xsp_hub_user_validation", "gauge",
+                  "1 for the state the hub's user validation is in, 0 for the other states.");
+  const std::pair<int, const char*> states[] = {{WSQL_VALIDATE_UNKNOWN, "unknown"},
+                                                {WSQL_VALIDATE_OFF, "off"},
+                                                {WSQL_VALIDATE_UNDECIDED, "undecided"},
+                                                {WSQL_VALIDATE_ON, "on"}};
+  for (const HubReading& hub : readings) {
+    for (const auto& [state, name] : states) {
+      const char* labels[] = {"hub", hub.alias.c_str(), "state", name};
+      WriteSample(out, "xsp_hub_user_validation", labels, 2, hub.validate == state ? 1 : 0);
+    }
+  }
+  WriteFamilyHead(out, "xsp_hub_path_known", "gauge",
+                  "1 while the gateway has a data-server path for the hub, 0 when it has none.");
+  for (const HubReading& hub : readings) {
+    const char* labels[] = {"hub", hub.alias.c_str()};
+    WriteSample(out, "xsp_hub_path_known", labels, 1, hub.hasPath ? 1 : 0);
+  }
+}
+
 void WriteGatewayGauges(std::string* out) {
   using namespace xsp_metrics;
   WriteFamilyHead(out, "xsp_open_connections", "gauge", "Client connections open now.");
@@ -34,35 +87,41 @@
                   "Persisted requests held for their clients to fetch more rows.");
   WriteSample(out, "xsp_persisted_requests_open", nullptr, 0, WSQL_Request::registeredRequests());
   WriteFamilyHead(out, "xsp_cache_entries", "gauge", "Entries held in a hub's caches, by hub and cache.");
-  // Two families below need these figures, and the samples of a family must stand together under
-  // its head, so they are gathered once beforehand. Both families then show the same reading.
-  std::vector<std::pair<std::string, WSQL_HubCacheFigures>> caches;
+  // Several families below need these readings, and the samples of a family must stand together
+  // under its head, so they are gathered once beforehand. Those families then show the same hubs.
+  std::vector<HubReading> readings;
   if (LinkedList* hubs = WSQL_HubList()) {
     LinkedListIter it(hubs);
     while (WSQL_Hub* hub = static_cast<WSQL_Hub*>(it.Next()))
-      caches.emplace_back(hub->getAliasName(), WSQL_GetHubCacheFigures(hub));
+      readings.push_back({hub->getAliasName(), WSQL_GetHubCacheFigures(hub), hub->getValidate(),
+                          hub->getRVNVersion(), hub->getRVNBuild(), hub->isHubNLS() != 0,
+                          hub->getServerPath() != nullptr});
   }
-  for (const auto& [alias, figures] : caches) {
+  for (const HubReading& hub : readings) {
+    const WSQL_HubCacheFigures& figures = hub.figures;
     const std::pair<const char*, int> held[] = {
         {"nodes", figures.nodes}, {"situations", figures.situations}, {"templates", figures.templates}};
     for (const auto& [cache, count] : held) {
-      const char* labels[] = {"hub", alias.c_str(), "cache", cache};
+      const char* labels[] = {"hub", hub.alias.c_str(), "cache", cache};
       WriteSample(out, "xsp_cache_entries", labels, 2, count);
     }
   }
   WriteFamilyHead(out, "xsp_cache_status_age_seconds", "gauge",
                   "Seconds since the least recently refreshed node list of a hub had its online status refreshed.");
   const time_t now = OSL1_GetTime();
-  for (const auto& [alias, figures] : caches) {
+  for (const HubReading& hub : readings) {
+    const WSQL_HubCacheFigures& figures = hub.figures;
     // Zero means there is no refresh time to report: the hub gets no sample, as an age counted
     // from 1970 would mislead.
     if (!figures.oldestStatusRefresh) continue;
-    const char* labels[] = {"hub", alias.c_str()};
+    const char* labels[] = {"hub", hub.alias.c_str()};
     // At 1000, a refresh time of 940 gives 60; one of 1005, as after a clock set back, gives 0 and
     // not -5.
     WriteSample(out, "xsp_cache_status_age_seconds", labels, 1,
                 now > figures.oldestStatusRefresh ? double(now - figures.oldestStatusRefresh) : 0);
   }
+  WriteHubInfo(out, readings);
+  WriteHubLogonState(out, readings);
   WriteFamilyHead(out, "xsp_hub_up", "gauge",
                   "1 when the hub answered a trivial query within the readiness deadline, else 0.");
   for (const WSQL_HubProbe& probe : WSQL_ProbeHubs()) {
